The language picker states the same facts about its rows in several places. The row height is written as 58 both where the spacing is derived and where the row is sized, with a comment asking for the two to be changed together. The flag width appears twice as well. Down and Up each repeat the same focus and scroll steps, and the check for a valid row number is spelled out more than once. Please remove this duplication so that a new row size or movement rule needs a single adjustment. Layout, key handling and return values must stay as they are.

The fragile part is the row geometry. `kRowStep` is 70, the spacing passed to the layout is `kRowStep - 58`, and each row is given a fixed height of 58. The comment above `setSpacing` admits the problem: a new row height has to be changed there and in `setFixedHeight` together. Nothing in the code enforces that rule, so it depends on the next person reading the comment.

If someone changes only `setFixedHeight`, say from 58 to 64, the spacing stays at 70 - 58 = 12. Rows then start 76 pixels apart while `kRowStep` still says 70. According to the comment, `scrollToRow` counts on row i starting at i * 70, so row 3 would be taken to start at 210 although it really starts at 228. The list would still look right at rest, and the error would only show in the scroll position, growing with the row number.

The cause is that the constants hold the wrong quantities. The height and the gap are what a person chooses, and the step follows from them. At present the step is the named value, the height is an anonymous literal, and the gap is recovered by subtraction. I turn this round: `kRowHeight` is 58, `kRowSpacing` is 12, and `kRowStep` is their sum, which is still 70. The layout and the row then each use the constant that describes them. With a height of 64 the step becomes 76 without further action, and row 3 is expected at 228, where it really is.

An alternative is to keep the step as the chosen value and name only the height, leaving the spacing as `kRowStep - kRowHeight`. That would also remove the second 58, but making the rows taller would silently shrink the gap, and a height above 70 would give a negative spacing. Another alternative is to read each row's real position from its widget when scrolling. That would change how the scroll target is obtained, which is more than a cleanup needs, so I keep the fixed step.

The flag has a smaller version of the same weakness. The picture is scaled to a width of 40 and the label that holds it is fixed at 40, in two separate literals. If only the picture grows, the label probably clips it; if only the label grows, there is unused room beside the flag. One `kFlagWidth` covers both uses. The label keeps its fixed width when the picture is null, so the names remain aligned in that case.

In `handleRowKey`, the Down and Up cases have the same shape: test whether there is a neighbour, focus it, scroll to it, return true. They differ only in the target row, the focus reason and the way the bound is written. I put the shared steps into a local lambda, `moveFocus`, which takes the target and the reason. Down passes `row + 1` with `Qt::TabFocusReason`, and Up passes `row - 1` with `Qt::BacktabFocusReason`. A private method would be the other natural home, but it would need a declaration in the class, and these two cases are the ones that move the focus here, so a lambda next to them is enough.

With three rows, Down on row 2 currently evaluates 2 + 1 >= 3 and returns false. Under the new lines the target is 3, which is not a row, so the result is again false and neither focus nor scroll position is touched. Up on row 0 currently stops at `row == 0`; now the target is -1, which fails the same range test. Down on row 0 focuses row 1 with the tab reason and scrolls to it, as before. The comment above the method describes the comparison 3 >= 3, which no longer appears in that form, so I reword it in terms of the missing target row.

The range test itself is needed in `handleRowKey`, in `moveFocus` and in `select`, so I give it a name, `hasRow`, as a small function in the anonymous namespace. It takes the list as an argument, which avoids touching the class declaration. It is the positive form of the present condition: `row < 0 || row >= m_rows.size()` becomes `!hasRow(m_rows, row)`, with the same bounds.

It is tempting to drop the guard at the start of `handleRowKey`, since the target is now checked as well, but that would be wrong. With row -1, Down would aim at row 0, a valid target, and would move the focus and return true where it returns false today. A row number equal to the list size would have the same problem with Up. The guard on the incoming row therefore stays in front of the target check.

`handleRowKey` is public and its return value is already compared in the tests, so that contract must hold exactly. A test should pin down Down on the last row and Up on the first as unhandled, a move in each direction as handled with the focus on the neighbour, and both arrow keys with an out-of-range row as unhandled. For the geometry, it is worth checking that adjacent rows start 70 pixels apart once the dialog is laid out, and that each row is 58 high.

@@ -28,7 +28,17 @@
 #include <QVariantAnimation>
 
 namespace {
-constexpr int kRowStep = 70; // the height one row takes in the list
+constexpr int kRowHeight = 58;
+constexpr int kRowSpacing = 12; // between two rows
+// From the top of one row to the top of the next: row i starts at i * kRowStep, which scrollToRow
+// counts on.
+constexpr int kRowStep = kRowHeight + kRowSpacing;
+constexpr int kFlagWidth = 40; // of the flag picture and of the label that holds it
+
+bool hasRow(const QList<QWidget*>& rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
 }
 
 LanguageScreen::LanguageScreen(QWidget* parent)
@@ -57,9 +67,7 @@
     auto* list = new QWidget(m_scroll);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
-    // 70 - 58 = 12 px between rows, so row i starts at i * 70, which scrollToRow counts on. A new
-    // row height has to be changed here and in setFixedHeight together.
-    rows->setSpacing(kRowStep - 58);
+    rows->setSpacing(kRowSpacing);
     const auto& languages = AppLanguages::languages();
     for (int i = 0; i < languages.size(); ++i) {
         const LanguageModel& lang = languages[i];
@@ -71,7 +79,7 @@
         // style would work.
         row->setFocusPolicy(Qt::StrongFocus);
         row->setCursor(Qt::PointingHandCursor);
-        row->setFixedHeight(58);
+        row->setFixedHeight(kRowHeight);
         row->setStyleSheet(QStringLiteral("#languageRow { border:1px solid %1; border-radius:10px; }"
                                           " #languageRow:focus { background:%2; }")
                                .arg(Theme::accent.name(), Theme::rgba(Theme::accent, 26)));
@@ -80,9 +88,9 @@
         h->setSpacing(12);
         auto* flag = new QLabel(row);
         const QPixmap picture(AppPaths::asset(lang.imagePath));
-        flag->setPixmap(picture.isNull() ? QPixmap() : picture.scaledToWidth(40, Qt::SmoothTransformation));
+        flag->setPixmap(picture.isNull() ? QPixmap() : picture.scaledToWidth(kFlagWidth, Qt::SmoothTransformation));
         // The width is held even when the flag picture fails to load, so the names stay lined up.
-        flag->setFixedWidth(40);
+        flag->setFixedWidth(kFlagWidth);
         auto* name = new QLabel(lang.name, row);
         // Each name stands at the leading edge, whatever its own script's direction.
         name->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute
@@ -168,25 +176,25 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The focus does not wrap round: with three rows, Down on row 2 finds 3 >= 3 and returns false,
-// leaving the focus where it is.
+// The focus does not wrap round: with three rows, Down on row 2 aims at row 3 and Up on row 0 at
+// row -1. Neither exists, so both return false and leave the focus where it is.
 bool LanguageScreen::handleRowKey(int row, int key)
 {
-    if (row < 0 || row >= m_rows.size())
+    // Tested apart from the target below: Down on row -1 would otherwise reach row 0.
+    if (!hasRow(m_rows, row))
         return false;
+    const auto moveFocus = [this](int target, Qt::FocusReason reason) {
+        if (!hasRow(m_rows, target))
+            return false;
+        m_rows[target]->setFocus(reason);
+        scrollToRow(target);
+        return true;
+    };
     switch (key) {
     case Qt::Key_Down:
-        if (row + 1 >= m_rows.size())
-            return false;
-        m_rows[row + 1]->setFocus(Qt::TabFocusReason);
-        scrollToRow(row + 1);
-        return true;
+        return moveFocus(row + 1, Qt::TabFocusReason);
     case Qt::Key_Up:
-        if (row == 0)
-            return false;
-        m_rows[row - 1]->setFocus(Qt::BacktabFocusReason);
-        scrollToRow(row - 1);
-        return true;
+        return moveFocus(row - 1, Qt::BacktabFocusReason);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         select(row);
@@ -212,7 +220,7 @@
 
 void LanguageScreen::select(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!hasRow(m_rows, row))
         return;
     const QString code = m_rows[row]->property("code").toString();
     // Looked up before the switch, in the language that was in force.
